The start-up tests cannot tell which folder the master lists come from. The demo data puts field data and lists into the same folder, so a program that read or saved the lists in the wrong place would still pass. Please cover a master-data folder that lies apart from the data folder: one given for this run, one taken from the stored settings, and a stored one when only a data folder is given for this run. The tests should show which copy is loaded, where a changed list is saved when both folders are in use, and that folders given for one run leave the stored lists folder setting alone.

The demo helper in the fixture calls WriteDemoFarm and WriteDemoHilfslisten with the same path, data. Every test that relies on it therefore starts with field data and master lists side by side. That is convenient, but it removes the one difference that would show whether the program follows DatenDir or HilfslistenDir when it loads and saves the lists.

The program does treat them as two folders. StartOptions has a dataDir and a listsDir, and the second is documented as this run's master-data folder with the data folder as its default. The stored settings have the matching keys Daten and Hilfslisten in the section Setup. A mix-up between the two would damage real data, because a user's changed fertiliser list would land in a folder that the next start does not read.

The test of the unreadable data folder already creates a folder named Listen and stores it under Hilfslisten. It creates that folder empty, though, and needs it only to keep the master data inside the temporary folder. An empty folder cannot answer the question, because nothing in it identifies it once it has been loaded.

What I need is a copy of the lists that can be recognised. I keep the demo lists in the data folder and write a second set into Listen, with one extra fertiliser called "Nur im Listenordner". If that name is found in Hilfslisten().Duenger after start-up, the lists came from Listen. If it is missing, they came from somewhere else.

I prefer this to leaving the data folder without lists. With no lists there, a wrong read would show up as an empty list, and an unrelated loading problem would look just the same. Comparing entry counts is weaker as well: Hilfslisten() is a store for the whole program, so the demo lists of an earlier test could still be in memory and match the expected number. A name that exists in exactly one folder avoids both doubts.

The extra entry has to reach the disk before the program starts. writeListsApart writes the demo lists into lists, loads them into a local THilfslisten, adds the entry and saves only Duenger. I do not set the changed flag there, because Save on a list is documented as writing the file, and SetChanged would notify the main window's handler although no window exists yet. The result of Save is asserted, so a failed preparation is reported where it happens.

The first new test sets opt.dataDir to data and opt.listsDir to lists. It checks that the demo years are loaded and that DatenDir is still the data folder, so the second option has not displaced the first. It then looks for the extra fertiliser. If the program wrongly used the data folder, IndexOfName("Nur im Listenordner") would return -1 and the check for at least 0 would fail. The shared folder set up by the demo helper has no entry that could expose this mistake.

The same test goes on to the saving side. It adds "Testdünger" to the program's list, marks the list as changed and calls CloseProgram. Afterwards both folders are read afresh from disk: the entry must be in lists and must not be in data. Checking only the first half would miss a program that writes to both places, so the negative check matters too.

ProgramSettings documents that folders given on the command line are never written back. For that reason the test also expects no Hilfslisten key in Setup after the close. A temporary choice of lists folder that became permanent would surprise the user at the next ordinary start.

The second test covers the combination that is easiest to get wrong: a lists folder is stored, and only a data folder is given for this run. The documented default of listsDir is the data folder, so the stored folder must not be used here. I expect HilfslistenDir to be data with a trailing slash, and IndexOfName for the extra fertiliser to be -1, since that entry exists only in the stored folder. After the close, the stored value must still equal lists, character for character.

The third test starts with plain StartOptions{} and takes both folders from the settings, with Daten set to data and Hilfslisten set to lists. It repeats the load and save checks, because the stored path and the option probably reach programSettings() through different branches of start-up. The close writes settings back in this case, but I make no claim about the exact text of the stored folder, since a trailing separator may well be added there.

That caution also shapes the checks on the lists folder itself. Where it differs from the data folder, I compare QDir::cleanPath(programSettings().HilfslistenDir) with lists. cleanPath drops a trailing slash, so the check is about which folder is used and not about how its path ends. For the data folder I expect the slash explicitly, as the neighbouring checks on DatenDir do.

The helpers belong in the fixture because several tests need them. addFertiliser takes the THilfslisten to change, so it serves both the prepared copy on disk and the program's own lists. The test that closes the window builds a toDNG by hand today, and it can use the same helper with no change to what it checks. hasFertiliser always loads a fresh THilfslisten, so its answer reflects the disk and not memory.

The folder path becomes a member next to data and is created in SetUp. The unreadable-folder test then no longer needs a local variable of the same name, which would otherwise hide the member, and it still stores the same empty Listen folder. For the remaining tests the only difference is one more empty folder inside the temporary one. I also extend the file comment, so that a reader knows why two folders appear.

@@ -4,7 +4,8 @@
  * handled, and what is written back on close. Each test links a tGesamt_Schlagdaten store to a
  * THaupt window with setStore before starting. The fixture resets the global program settings
  * before and after each test, records message texts and answers No to all of them, and closes any
- * modal dialog every 50 ms, so start-up never waits for input.
+ * modal dialog every 50 ms, so start-up never waits for input. Some tests keep the master data in a
+ * folder apart from the field data, to see which of the two folders is read and written.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
         resetProgramSettings();
         data = dir.filePath(QStringLiteral("Daten"));
         QDir().mkpath(data);
+        lists = dir.filePath(QStringLiteral("Listen"));
+        QDir().mkpath(lists);
         // The ini file lies in a config subfolder of the temporary folder, which the last test of
         // this file reads back from disk.
         openSettingsStore(dir.filePath(QStringLiteral("config/KRUMWART.ini")));
@@ -76,8 +79,34 @@
         ASSERT_TRUE(WriteDemoFarm(data, &err)) << err.toStdString();
         ASSERT_TRUE(WriteDemoHilfslisten(data, &err)) << err.toStdString();
     }
+    // Writes a second copy of the master lists into their own folder. It holds one fertiliser more
+    // than the copy in the data folder, so a test can tell which copy was loaded.
+    void writeListsApart()
+    {
+        QString err;
+        ASSERT_TRUE(WriteDemoHilfslisten(lists, &err)) << err.toStdString();
+        THilfslisten apart;
+        apart.Load(lists);
+        addFertiliser(apart, onlyApart);
+        ASSERT_TRUE(apart.Duenger.Save(lists, &err)) << err.toStdString();
+    }
+    static void addFertiliser(THilfslisten& target, const QString& name)
+    {
+        auto entry = std::make_unique<toDNG>();
+        entry->setName(name);
+        target.Duenger.Add(std::move(entry));
+    }
+    // Reads the folder afresh, so the answer is what lies on disk.
+    static bool hasFertiliser(const QString& folder, const QString& name)
+    {
+        THilfslisten onDisk;
+        onDisk.Load(folder);
+        return onDisk.Duenger.IndexOfName(name) >= 0;
+    }
     QTemporaryDir dir;
     QString data;
+    QString lists;
+    const QString onlyApart = QStringLiteral("Nur im Listenordner");
     QStringList messages;
     QTimer closer;
 };
@@ -139,6 +168,69 @@
     EXPECT_EQ(onDisk.readString(QStringLiteral("Einstellungen"), QStringLiteral("DM/EURO")), QStringLiteral("  1.955830"));
 }
 
+TEST_F(StartProgramTest, ListsFolderGivenForThisRunIsReadAndSaved)
+{
+    writeDemo();
+    writeListsApart();
+    StartOptions opt;
+    opt.dataDir = data;
+    opt.listsDir = lists;
+    tGesamt_Schlagdaten store;
+    THaupt haupt;
+    haupt.setStore(&store);
+    StartProgram(haupt, store, opt);
+    EXPECT_EQ(store.YearCount(), kDemoLastYear - kDemoFirstYear + 1);
+    EXPECT_EQ(programSettings().DatenDir, data + QLatin1Char('/'));
+    EXPECT_EQ(QDir::cleanPath(programSettings().HilfslistenDir), lists);
+    EXPECT_GE(Hilfslisten().Duenger.IndexOfName(onlyApart), 0);
+
+    addFertiliser(Hilfslisten(), QStringLiteral("Testdünger"));
+    Hilfslisten().Duenger.SetChanged(true);
+    CloseProgram(haupt);
+    // The copy in the data folder is not touched.
+    EXPECT_TRUE(hasFertiliser(lists, QStringLiteral("Testdünger")));
+    EXPECT_FALSE(hasFertiliser(data, QStringLiteral("Testdünger")));
+    EXPECT_FALSE(settingsStore().valueExists(QStringLiteral("Setup"), QStringLiteral("Hilfslisten")));
+}
+
+TEST_F(StartProgramTest, DataFolderGivenForThisRunReplacesTheStoredListsFolder)
+{
+    writeDemo();
+    writeListsApart();
+    settingsStore().writeString(QStringLiteral("Setup"), QStringLiteral("Hilfslisten"), lists);
+    StartOptions opt;
+    opt.dataDir = data;
+    tGesamt_Schlagdaten store;
+    THaupt haupt;
+    haupt.setStore(&store);
+    StartProgram(haupt, store, opt);
+    EXPECT_EQ(programSettings().HilfslistenDir, data + QLatin1Char('/'));
+    EXPECT_EQ(Hilfslisten().Duenger.IndexOfName(onlyApart), -1);
+    CloseProgram(haupt);
+    // The next ordinary start finds the stored lists folder again.
+    EXPECT_EQ(settingsStore().readString(QStringLiteral("Setup"), QStringLiteral("Hilfslisten")), lists);
+}
+
+TEST_F(StartProgramTest, StoredListsFolderIsReadAndSavedApartFromTheDataFolder)
+{
+    writeDemo();
+    writeListsApart();
+    settingsStore().writeString(QStringLiteral("Setup"), QStringLiteral("Daten"), data);
+    settingsStore().writeString(QStringLiteral("Setup"), QStringLiteral("Hilfslisten"), lists);
+    tGesamt_Schlagdaten store;
+    THaupt haupt;
+    haupt.setStore(&store);
+    StartProgram(haupt, store, StartOptions{});
+    EXPECT_EQ(QDir::cleanPath(programSettings().HilfslistenDir), lists);
+    EXPECT_GE(Hilfslisten().Duenger.IndexOfName(onlyApart), 0);
+
+    addFertiliser(Hilfslisten(), QStringLiteral("Testdünger"));
+    Hilfslisten().Duenger.SetChanged(true);
+    CloseProgram(haupt);
+    EXPECT_TRUE(hasFertiliser(lists, QStringLiteral("Testdünger")));
+    EXPECT_FALSE(hasFertiliser(data, QStringLiteral("Testdünger")));
+}
+
 TEST_F(StartProgramTest, EmptyFolderSaysSoAndDisablesFieldCommands)
 {
     // Nothing is written to the folder, so start-up finds no field data.
@@ -164,8 +256,6 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     settingsStore().writeString(QStringLiteral("Setup"), QStringLiteral("Daten"), notAFolder);
-    const QString lists = dir.filePath(QStringLiteral("Listen"));
-    QDir().mkpath(lists);
     settingsStore().writeString(QStringLiteral("Setup"), QStringLiteral("Hilfslisten"), lists);
     tGesamt_Schlagdaten store;
     THaupt haupt;
@@ -200,9 +290,7 @@
     haupt.setCloseHandler([&haupt] { CloseProgram(haupt); });
     StartProgram(haupt, store, opt);
     const int before = Hilfslisten().Duenger.Count();
-    auto entry = std::make_unique<toDNG>();
-    entry->setName(QStringLiteral("Testdünger"));
-    Hilfslisten().Duenger.Add(std::move(entry));
+    addFertiliser(Hilfslisten(), QStringLiteral("Testdünger"));
     // Without this mark the added entry is not treated as a change that needs saving.
     Hilfslisten().Duenger.SetChanged(true);
     EXPECT_TRUE(haupt.close());
